The route table lines in the connectivity tests are written out in full for each route, so the one or two columns that matter to a case are buried among zeros that repeat from line to line. The link change test likewise spells out the check of the watch's answer at each step, and the repeated question after no change does not look at the flags at all. Make each route case show just the columns that distinguish it, and hold every answer of the watch to the same standard, flags included. The tables under test and the child's exit codes should stay as they are.

Besides the heading, the fixtures for the route decision are six string constants, three for IPv4 and three for IPv6. The three IPv6 constants are identical except for the destination and its prefix length: the remaining columns, the two runs of 32 zeros and the trailing eth0 are copied each time. The three IPv4 constants share the interface name and the zero columns as well, and differ in destination, gateway, flags and mask.

That repetition makes the cases harder to read than they need to be. To see why the rejected route must not count, I have to find 0201 in the middle of a tab-separated constant and compare it with 0003 in the default route. For IPv6 I have to compare lines of well over a hundred characters to learn that they differ at the start. A slip in one of the copied columns would also be easy to miss, and it could make a negative case pass for the wrong reason.

I want two small builders, Route4 and Route6, that own the fixed columns and take the varying ones. Route4 takes destination, gateway, flags and mask in the order in which the heading names them. Route6 takes the significant leading digits of the destination and the prefix length, and fills the destination with zeros up to 32 digits. Both always write eth0, because every one of these routes uses it, and the case with wlan0 varies the interface list instead of the route.

The output has to match the present text exactly, since HasRouteThrough parses it. As an example, the link-local constant now starts with fe80 followed by 28 zeros, then 40, a 32-zero column, 00 and another 32-zero column. Route6("fe80", "40") resizes the destination to 32 digits and joins the same columns with the same single spaces, including the five spaces before eth0. For IPv4, Route4("0001A8C0", "00000000", "0000", "00FFFFFF") gives the same tab-separated line as kEthDown does today.

I could keep the constant names and initialise namespace-level std::string objects from the builders, but that adds dynamic initialisation for values that one test uses. A macro could keep them constexpr, at the price of being harder to read than a function. Calling the builders in the table itself puts the distinguishing columns beside the expected result. The constant names did carry meaning, so short comments on those rows say rejected, not up, or link-local and multicast. The default route is needed both with and without the heading, so it stays a named local, eth_default, and with_default is built from it.

The other repetition is in the child process of the link change test. Four times it asks the watch and exits with a step number if the answer is wrong, and the condition is written by hand each time, negated for the connected steps and plain for the disconnected ones. The copies have already diverged: steps 1, 2 and 4 check both the return value and flags, while step 3 checks the return value alone. Step 3 is the question asked when nothing has changed, which is probably where the watch answers from what it remembers, so the flags deserve a check there too.

A concrete case shows the gap. Suppose the third question returned true but set flags to 0. Under the present lines step 3 passes, because its condition is only !watch.GetConnectedState(&flags), and the child goes on to take the interface down. With one shared check, connected is true, the expected flags are INTERNET_CONNECTION_LAN, 0 does not match, and the child exits with 3. The header documents that flags holds INTERNET_CONNECTION_LAN whenever the result is true, so the stricter step asks for nothing beyond the contract.

I make this check a lambda, expect, inside the child branch, because it needs the local watch and has no use outside it. It sets flags to 1 before every question, which neither valid answer leaves there. A query that forgot to write the flags is therefore caught at each step, including the third, where the present code does not look at them. At the later steps the variable now carries over whatever the previous question stored.

The lambda has to end the process with _exit, as the present lines do, and must not use gtest assertions. This code runs in a forked child, where a recorded failure would not reach the parent, so the exit code is the channel for the result. Steps 1 to 4 keep their numbers and their order around the two std::system calls. The setup failures keep codes 10, 11 and 12, so a setup problem remains distinguishable from a wrong answer.

I leave the two std::system calls as they are. They differ in command and exit code and share only a short condition, so a wrapper would save little. No new route case is needed: the existing rows already separate the usable routes from the rejected, down, link-local and multicast ones, and their expected results do not change. What the tests pin down in addition is the flags value on the repeated question.

@@ -13,21 +13,26 @@
 
 constexpr const char kHeading[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-constexpr const char kEthDefault[] = "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-constexpr const char kEthRejected[] = "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n";
-constexpr const char kEthDown[] = "eth0\t0001A8C0\t00000000\t0000\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
-constexpr const char kLinkLocal6[] =
-    "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
-    "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
-constexpr const char kMulticast6[] =
-    "ff000000000000000000000000000000 08 00000000000000000000000000000000 00 "
-    "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
-constexpr const char kGlobal6[] =
-    "20010db8000000000000000000000000 40 00000000000000000000000000000000 00 "
-    "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
+
+// A line of /proc/net/route for eth0; the arguments are in the order of the
+// heading's columns.
+std::string Route4(const std::string& destination, const std::string& gateway, const std::string& flags,
+                   const std::string& mask) {
+  return "eth0\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
+}
+
+// A line of /proc/net/ipv6_route for eth0; zeros fill the destination up to
+// its 32 digits.
+std::string Route6(std::string destination, const std::string& prefix_length) {
+  const std::string zeros(32, '0');
+  destination.resize(zeros.size(), '0');
+  return destination + " " + prefix_length + " " + zeros + " 00 " + zeros +
+         " 00000100 00000001 00000000 00000001     eth0\n";
+}
 
 TEST(ConnectedState, NeedsAUsableRouteThroughAnUpInterface) {
-  const std::string with_default = std::string(kHeading) + kEthDefault;
+  const std::string eth_default = Route4("00000000", "0101A8C0", "0003", "00000000");
+  const std::string with_default = kHeading + eth_default;
   const struct {
     std::string ipv4;
     std::string ipv6;
@@ -37,11 +42,11 @@
       {with_default, "", {"eth0"}, true},
       {with_default, "", {}, false},               // eth0 is down or the loopback
       {with_default, "", {"wlan0"}, false},        // the route leaves elsewhere
-      {std::string(kHeading) + kEthRejected, "", {"eth0"}, false},
-      {std::string(kHeading) + kEthDown, "", {"eth0"}, false},
-      {kEthDefault, "", {"eth0"}, false},          // the first line is the heading
-      {kHeading, std::string(kLinkLocal6) + kMulticast6, {"eth0"}, false},
-      {kHeading, kGlobal6, {"eth0"}, true},
+      {kHeading + Route4("00000000", "00000000", "0201", "00000000"), "", {"eth0"}, false},  // rejected
+      {kHeading + Route4("0001A8C0", "00000000", "0000", "00FFFFFF"), "", {"eth0"}, false},  // not up
+      {eth_default, "", {"eth0"}, false},          // the first line is the heading
+      {kHeading, Route6("fe80", "40") + Route6("ff00", "08"), {"eth0"}, false},  // link-local, multicast
+      {kHeading, Route6("20010db8", "40"), {"eth0"}, true},
       {"", "", {"eth0"}, false},
   };
   for (const auto& c : cases) {
@@ -74,16 +79,21 @@
   if (child == 0) {
     if (::unshare(CLONE_NEWNET) != 0) _exit(10);
     platform::ConnectivityWatch watch;
-    uint32_t flags = 1;
-    if (watch.GetConnectedState(&flags) || flags != 0) _exit(1);  // only the loopback, down
+    // Ends the child with the step's number when the answer or its flags are wrong.
+    const auto expect = [&watch](bool connected, int step) {
+      uint32_t flags = 1;  // the value of neither answer
+      if (watch.GetConnectedState(&flags) != connected) _exit(step);
+      if (flags != (connected ? platform::INTERNET_CONNECTION_LAN : 0u)) _exit(step);
+    };
+    expect(false, 1);  // only the loopback, down
     if (std::system("ip link add fen0 type veth peer name fen1 && ip addr add 10.11.12.13/24 dev fen0 && "
                     "ip link set fen0 up") != 0) {
       _exit(11);
     }
-    if (!watch.GetConnectedState(&flags) || flags != platform::INTERNET_CONNECTION_LAN) _exit(2);
-    if (!watch.GetConnectedState(&flags)) _exit(3);  // nothing changed: the same answer
+    expect(true, 2);
+    expect(true, 3);  // nothing changed: the same answer
     if (std::system("ip link set fen0 down") != 0) _exit(12);
-    if (watch.GetConnectedState(&flags) || flags != 0) _exit(4);
+    expect(false, 4);
     _exit(0);
   }
   int status = 0;
